Make `Brush` recover properly when painting is cut short by an exception, for example when the surface or a container runs out of memory. Today a failed `draw_tail` leaves the brush advanced as if the tail had been painted for good. A failure while smoothing leaves the brush in its smoothing state, and a failed stroke end keeps old points that can leak into the next stroke. The colour picked up at the stroke start and the dab spacing also go wrong. The exception should still reach the caller, and the brush should then be fit to continue. Strokes that do not fail must paint exactly as before.

The painting functions here change some brush state, call out to a `Surface`, and then tidy up on the last lines. `Surface` is an abstract class whose `draw_dab` and `get_color` are not declared `noexcept`, and the tiled implementation keeps its tiles in standard maps and vectors, so `std::bad_alloc` is a realistic way out of a dab. `stroketo` also grows `m_OldPoint` and may build a curve vector. When any of these throws, the tidying at the end does not run.

The clearest case is `draw_tail`. It promises that the stroke goes on as if the tail had not been drawn, and it saves the states, setting values, smudge request and random source to keep that promise. All of them are put back by plain assignments after `stroke_to_point` returns. If the third dab of a tail throws, the two earlier dabs have moved `states` and consumed random numbers, and none of that is undone. The held point is still marked as not drawn, so the next `stroketo` or `endstroke` paints it from a position the stroke never really reached.

The second problem is `in_smoothing_`. `stroketo`, `draw_tail` and `endstroke` each set it to true at the start and back to false at every exit they know about; `stroketo` alone has two such places. An exception is an exit none of them knows about. The flag then stays true until a later smoothed call completes, and a raw `stroke_to` in between probably takes itself for part of a smoothed point and does not renew its dab budget.

For the flag I want a small scope object that sets it in its constructor and clears it in its destructor. The alternative is a `try` block with `catch (...)` and a rethrow in three functions, but that repeats the clearing code for the normal and the failing path, and a future early return could still miss it. The scope object also replaces the two separate resets in `stroketo`. It lives in the anonymous namespace and takes a `bool&`, so it needs no access to the private members of `Brush` and nothing new in the class declaration.

The same idea suits `draw_tail`. A local struct, `Restore`, copies the saved values when it is constructed and writes them back in its destructor. A class defined inside a member function has that function's access rights, so it can read and write the private `smudge_sample_*` members. The write-back only copies floats, a bool and two plain structs, so the destructor itself cannot throw while another exception is in flight. The set of saved values stays as it is, and the budgets are still left out because the function assigns them before painting.

Paint that reached the surface before the failure stays there. That matches the normal behaviour of `draw_tail`, which restores the brush and not the surface. Undoing pixels would be the surface's job, so I leave it alone.

`endstroke` has an ordering problem. It paints the held point first and calls `m_OldPoint.clear()` afterwards, so a throw leaves the finished stroke's points in the history. If the next stroke arrives without `begin_stroke`, its first samples can be curved together with points from the old one. Copying the last point, clearing the history and only then painting avoids this. `last` is already a copy in `endstroke`, so only the order changes there.

The branch of `stroketo` for `dtime > 5.0` has the same order, but there `last` is a reference into the vector. Clearing first would leave it dangling, so it has to become a copy. I prefer losing the rest of the old held point to keeping it, because the caller has already been told of the failure by the exception, and a curve across two strokes is a visible fault that nobody asked for.

The smudge colour needs a different treatment, because here the lost item can still be fetched. At the start of a stroke the code sets `smudge_sample_due_` to false and then asks the surface for the colour. If `get_color` throws, the assignments to `s.smudge_r` and its companions are skipped and nothing records that the colour is missing. A request mechanism for a postponed sample already exists, used when `get_color_unless_costly` declines. I can note the request before asking and withdraw it once a colour has arrived. A failed sample is then handled like a postponed one.

`take_due_smudge_sample` has to follow the same rule, otherwise the request is lost one step later: it clears the flag before it calls `get_color`. Moving the assignment below the call keeps the request open until it has been met. The consequence is that a surface which keeps failing to sample keeps throwing at that point instead of letting a dab through with a missing smudge colour. I think that is right, since the failure stays visible and the stroke recovers as soon as sampling works.

The last piece is the spacing carried between points. Take a carried `dab_fraction` of 0.25 with 3 dabs to go. The first step is 0.75 / 3, a quarter of the movement, and completes the dab already begun. Only the local `dabs_moved` is set to 0 at that moment, while `s.dab_fraction` still holds 0.25. If drawing that dab throws, the tracked position has already moved on but the next point counts the 0.25 a second time, so after a further 0.75 of a dab spacing it paints too early. With `s.dab_fraction` cleared in the same place, the next point starts from 0 and the same movement gives 0.75, which is short of a dab.

On the normal path none of this should show. Setting `s.dab_fraction` to 0 early should be harmless, because the function stores the final fraction once the loop is over. The stroke-start request ends up false after a successful sample and true after a declined one, as it does today. Its position and radius are now also written when the sample succeeds, but they matter only while the request is open. No trace text or trace position changes, which matters because hosts and tests read those lines.

The exception itself must pass through unchanged. I do not want to swallow it or turn it into a trace, because the brush cannot know whether the caller wants to retry or give up. Whether the API layer that calls `endstroke` and `draw_tail` catches it still has to be checked, but that is a separate question: whoever does catch it should find a usable brush.

A test can use a surface whose `draw_dab` or `get_color` throws on a chosen call. For `draw_tail` it should compare `states`, `settings_value` and the `rng` state before and after the throw. For `endstroke` it should check that `m_OldPoint` is empty afterwards, and that a following `stroke_to` still paints. For a smudging brush whose first `get_color` throws, it should check that the next dab samples the stroke's starting position. A last case should paint the same stroke with and without an interrupted `draw_tail` and expect the same sequence of dabs from the points that follow.

@@ -56,6 +56,21 @@
     if (v > 2.0e9f) return 2000000000;
     return static_cast<int>(v);
 }
+
+// Marks the steps of one smoothed input point: while the object lives the flag is set, and the
+// steps share one dab budget. The destructor clears the flag on every way out, an exception from
+// the surface or from an allocation included; left set, the flag would keep stroke_to from
+// renewing the budget.
+class SmoothingScope {
+public:
+    explicit SmoothingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~SmoothingScope() { flag_ = false; }
+    SmoothingScope(const SmoothingScope&) = delete;
+    SmoothingScope& operator=(const SmoothingScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // hypotf(x, y): the C library computes it as the square root of x * x + y * y in double
 // precision, rounded to single; done here inline, the same operations give the same result.
@@ -434,12 +449,13 @@
 }
 
 // Makes up for the pick-up that stroke_to_point postponed at the start of the stroke, at the
-// position and radius noted then. It has to run before the dab reads the smudge colour, and the
-// flag is cleared so that it happens once per stroke.
+// position and radius noted then. It has to run before the dab reads the smudge colour. The flag
+// is cleared so that it happens once per stroke, but only after the surface has answered: if
+// get_color throws, the request stays open for the next dab.
 void Brush::take_due_smudge_sample(Surface* surface) {
-    smudge_sample_due_ = false;
     float r, g, b, a;
     surface->get_color(smudge_sample_x_, smudge_sample_y_, smudge_sample_radius_, &r, &g, &b, &a);
+    smudge_sample_due_ = false;
     // premultiplied, as at the stroke's first point
     states.smudge_r = r * a;
     states.smudge_g = g * a;
@@ -853,19 +869,20 @@
         const float px = static_cast<float>(trunc_to_int(x + 0.5f));
         const float py = static_cast<float>(trunc_to_int(y + 0.5f));
         float r, g, b, a;
-        // A request left from an earlier stroke refers to that stroke's start and must not be
-        // served in this one.
-        smudge_sample_due_ = false;
+        // The request is noted before the surface is asked, so that a sample which is left out, or
+        // which fails with an exception, is made up for by the first dab that needs it. This also
+        // replaces a request left from an earlier stroke, which refers to that stroke's start.
+        smudge_sample_due_ = true;
+        smudge_sample_x_ = px;
+        smudge_sample_y_ = py;
+        smudge_sample_radius_ = radius;
         if (smudge_in_use()) {
             surface->get_color(px, py, radius, &r, &g, &b, &a);
         } else if (!surface->get_color_unless_costly(px, py, radius, &r, &g, &b, &a)) {
             // Nothing reads the colour unless the smudge comes into use before the next stroke.
-            smudge_sample_due_ = true;
-            smudge_sample_x_ = px;
-            smudge_sample_y_ = py;
-            smudge_sample_radius_ = radius;
             return;
         }
+        smudge_sample_due_ = false;
         // premultiplied, as every later pick-up stores it: a sample of nothing carries no colour
         s.smudge_r = r * a;
         s.smudge_g = g * a;
@@ -893,6 +910,9 @@
             // each.
             step_ddab = (1.0f - dabs_moved) / dabs_todo;
             dabs_moved = 0.0f;
+            // The carried part is used up now. If drawing the dab throws, the next point must not
+            // count it a second time.
+            s.dab_fraction = 0.0f;
         } else {
             step_ddab = 1.0f / dabs_todo;
         }
@@ -998,16 +1018,17 @@
 // painted directly, and after that a point far from its predecessor is held back until the next
 // one arrives, because the curve leading to it needs a point beyond it.
 void Brush::stroketo(Surface* surface, float x, float y, float pressure, double dtime) {
-    in_smoothing_ = true;
+    const SmoothingScope smoothing(in_smoothing_);
     dab_budget_ = kMaxDabsPerPoint;
     area_budget_ = kMaxDabAreaPerPoint;
 
-    // A new stroke begins: the point still held from the old one is painted first, then the
-    // history is dropped so that no curve joins the two strokes.
+    // A new stroke begins: the point still held from the old one is painted from a copy. The
+    // history is dropped before that, so that no curve joins the two strokes even if the
+    // painting throws.
     if (dtime > 5.0 && !m_OldPoint.empty()) {
-        STROKE_TRACK_POINT& last = m_OldPoint.back();
+        const STROKE_TRACK_POINT last = m_OldPoint.back();
+        m_OldPoint.clear();
         if (!last.drawn) stroke_to_point(surface, last.x, last.y, last.pressure, last.dtime);
-        m_OldPoint.clear();
     }
     // Leaves three points, so that indices 0 to 2 below are the ones just before the new point.
     if (m_OldPoint.size() >= 4) m_OldPoint.erase(m_OldPoint.begin());
@@ -1017,7 +1038,6 @@
         stroke_to_point(surface, x, y, pressure, dtime);
         point.drawn = 1;
         m_OldPoint.push_back(point);
-        in_smoothing_ = false;
         return;
     }
 
@@ -1061,7 +1081,6 @@
 
     // Has to follow the curve above, which ends at the point before this one.
     if (near) stroke_to_point(surface, x, y, pressure, dtime);
-    in_smoothing_ = false;
 }
 
 // Resets the stroke without a surface, so a point still held back is dropped unpainted; call
@@ -1078,43 +1097,60 @@
 // The budgets need no saving, because each entry point sets them before use.
 void Brush::draw_tail(Surface* surface) {
     if (m_OldPoint.empty() || m_OldPoint.back().drawn) return;
-    // every state a dab changes (the setting values are made again from the states)
-    const DabState saved = states;
-    float values[BRUSH_SETTINGS_COUNT];
-    std::copy(std::begin(settings_value), std::end(settings_value), std::begin(values));
-    const bool sampleDue = smudge_sample_due_;
-    const float sampleX = smudge_sample_x_, sampleY = smudge_sample_y_, sampleRadius = smudge_sample_radius_;
-    // the tail's random draws are taken again by the point that paints it for good
-    const GRand random = *rng;
-
-    in_smoothing_ = true;
+    // Holds every state a dab changes (the setting values are made again from the states) and puts
+    // it back when this function is left, by an exception from the surface as well.
+    struct Restore {
+        explicit Restore(Brush& b)
+            : brush(b),
+              states(b.states),
+              sample_due(b.smudge_sample_due_),
+              sample_x(b.smudge_sample_x_),
+              sample_y(b.smudge_sample_y_),
+              sample_radius(b.smudge_sample_radius_),
+              random(*b.rng) {
+            std::copy(std::begin(b.settings_value), std::end(b.settings_value), std::begin(values));
+        }
+        ~Restore() {
+            brush.states = states;
+            std::copy(std::begin(values), std::end(values), std::begin(brush.settings_value));
+            brush.smudge_sample_due_ = sample_due;
+            brush.smudge_sample_x_ = sample_x;
+            brush.smudge_sample_y_ = sample_y;
+            brush.smudge_sample_radius_ = sample_radius;
+            *brush.rng = random;
+        }
+
+        Brush& brush;
+        const DabState states;
+        float values[BRUSH_SETTINGS_COUNT];
+        const bool sample_due;
+        const float sample_x;
+        const float sample_y;
+        const float sample_radius;
+        // the tail's random draws are taken again by the point that paints it for good
+        const GRand random;
+    };
+    const Restore restore(*this);
+
+    const SmoothingScope smoothing(in_smoothing_);
     dab_budget_ = kMaxDabsPerPoint;
     area_budget_ = kMaxDabAreaPerPoint;
     // A copy of the held point; its drawn flag stays unset, so the point is still painted by the
     // next stroketo or by endstroke.
     const STROKE_TRACK_POINT last = m_OldPoint.back();
     stroke_to_point(surface, last.x, last.y, last.pressure, last.dtime);
-    in_smoothing_ = false;
-
-    states = saved;
-    std::copy(std::begin(values), std::end(values), std::begin(settings_value));
-    smudge_sample_due_ = sampleDue;
-    smudge_sample_x_ = sampleX;
-    smudge_sample_y_ = sampleY;
-    smudge_sample_radius_ = sampleRadius;
-    *rng = random;
 }
 
 // Paints the point smoothing still holds back and forgets the history. A point can be held only
-// once three others precede it, so the size test never skips unpainted movement.
+// once three others precede it, so the size test never skips unpainted movement. The history goes
+// first, so that the stroke is over even if painting its last point throws.
 void Brush::endstroke(Surface* surface) {
     if (m_OldPoint.size() >= 2) {
-        in_smoothing_ = true;
+        const SmoothingScope smoothing(in_smoothing_);
         dab_budget_ = kMaxDabsPerPoint;
         area_budget_ = kMaxDabAreaPerPoint;
-        STROKE_TRACK_POINT last = m_OldPoint.back();
+        const STROKE_TRACK_POINT last = m_OldPoint.back();
+        m_OldPoint.clear();
         if (!last.drawn) stroke_to_point(surface, last.x, last.y, last.pressure, last.dtime);
-        m_OldPoint.clear();
-        in_smoothing_ = false;
-    }
-}
+    }
+}
